In the DNA/protein settings dialog, picking a preset overwrites all seven boxes, and going back to Custom only unlocks them. Someone who looks at a preset while working on custom wavelengths and factors finds the preset's numbers on return, and has to type the custom ones again or cancel. When a preset replaces values held under Custom, choosing Custom again in the same showing should bring them back, including the full precision of values shown rounded. With no such values to bring back, Custom should go on unlocking the boxes with the text they hold.

The loss comes from two handlers that know nothing of each other. ApplyPreset calls FillNumberBox on the three wavelength boxes and the four factor boxes, so whatever they held is gone at once. CustomOption_Click then enables the seven boxes and sets m_selectedMode to 3, and its own comment says that it keeps whatever text they hold. After a preset, that text is the preset's.

This is easy to run into. The option buttons are exclusive, and ShellDialog documents that the arrow keys move the choice, so passing over a preset is enough to replace the custom numbers. The only way back to the document's own values is to cancel and open the dialog again, and numbers typed in this showing but not yet accepted cannot be recovered at all.

Take a document in Custom mode whose first wavelength is 546.14, shown as 546.1, and suppose the user types 55.5 as F1. Picking Mode 2 fills 260.0 and 49.1. Going back to Custom today leaves 260.0 and 49.1 in unlocked boxes. With the change, Custom shows 546.1 and 55.5 again, and OK reads 546.14 and 55.5.

The 546.14 matters because a number box is more than its text. While its text is the one it was filled with, the box stands for the exact value behind it, and NumberBoxText returns that value's exact text. If I put back only the visible text, 546.1 would count as typed and OK would quietly round the document's wavelength. So for an unchanged box I keep the exact text as well, and on return I parse it with ParseReal and go through FillNumberBox.

A box the user has typed into needs the opposite treatment. Its text goes back with setText, without a new fill, so it still counts as changed. A wavelength put back that way is therefore still checked when its box loses the focus, and text that is not a number returns as it was typed, without being turned into something else.

For storage I use dynamic properties on the QLineEdit objects. Seven strings and seven exact values could be members of FrmDNAConfig, but that means altering the class declaration for state that belongs to each box and only matters between two clicks. The properties live and die with the box, and three small helpers in the anonymous namespace are the only code that touches them. A file-level table would be worse, since each document has its own dialog.

The condition for keeping is that m_selectedMode is still 3 when ApplyPreset starts, which means the user is leaving Custom. The assignment of the new mode comes at the end of ApplyPreset, so the old value is available at the top. Going from Mode 2 to Mode 1 keeps nothing new, and the custom values stored before Mode 2 survive the detour. I considered testing whether the boxes are enabled, but they can also be enabled when no mode has been chosen, and then Custom would bring back values that never belonged to it.

Restoring has to use the kept values up. A radio button emits clicked even when it is already checked, so a second click on Custom runs the handler again. If the stored values were still there, that click would overwrite anything typed since the first one. RestoreCustomValue therefore forgets them as soon as they are back, and the second click finds nothing to do.

Form_Load is the delicate part. m_selectedMode outlives a showing, so after a cancelled Custom showing it can still be 3 when the dialog opens on a preset document. The opening comment says that the boxes are cleared before the document's mode is checked, and that step probably runs the same preset handler, which would then keep seven empty texts. Forgetting everything at the end of Form_Load, once the document's values are in, covers this case and also discards values left from an earlier showing.

What a user gets without earlier custom values stays the same. If the dialog opens on Mode 1 and the user picks Mode 2 and then Custom, nothing was kept, RestoreCustomValue returns early and the boxes are unlocked with 260.0, 230.0 and 320.0 in them. That is a convenient starting point for a custom set-up, and I do not want to take it away. The document itself is still untouched until OK.

Three comments become wrong or incomplete with this. The opening description says that Custom merely unlocks the boxes, the remark in ApplyPreset says that only the mode number is recorded there, and the one in CustomOption_Click says that the boxes keep whatever text they hold. I reword all three, so the next reader does not take the old behaviour for granted.

A test should load a Custom document with a wavelength of 546.14, type a factor, call Item2Option_Click, Item1Option_Click and CustomOption_Click, and expect both values back, with 546.14 written on OK. It should also call CustomOption_Click twice with typing in between and expect the later text to stay. A third case should leave Custom selected, call Form_Load on a Mode 1 document and then choose Custom, expecting the document's values and no empty boxes. The existing calls of these three handlers in MultiDnaConfigTest probably start from a preset document, which I still have to check.

@@ -3,7 +3,8 @@
  * buttons, three wavelength boxes and four factor boxes. Each showing starts with Form_Load. It
  * clears and enables all seven boxes, unchecks the modes and redraws the formulas, then checks the
  * document's mode and fills the boxes from the document. Picking a preset fills and locks every
- * box; Custom unlocks them. m_selectedMode follows the last choice. OK stays open while the
+ * box; Custom unlocks them and, where a preset replaced values that Custom held in the same
+ * showing, puts those back. m_selectedMode follows the last choice. OK stays open while the
  * wavelengths do not read; otherwise it writes factors, wavelengths and mode to the document and
  * saves them.
  */
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -85,6 +87,42 @@
     return face;
 }
 
+// Dynamic properties of a box in which its Custom value waits while a preset is shown: the text
+// the box showed, and the exact text of the value it stood for if the user had not changed it.
+constexpr char kKeptText[] = "keptCustomText";
+constexpr char kKeptValue[] = "keptCustomValue";
+
+// Keeps what the box holds, before a preset replaces it.
+void KeepCustomValue(QLineEdit *box)
+{
+    box->setProperty(kKeptText, box->text());
+    // A box the user changed is read by its text alone, so it has no exact value to keep.
+    box->setProperty(kKeptValue, NumberBoxUnchanged(box) ? QVariant(NumberBoxText(box)) : QVariant());
+}
+
+// Drops what was kept for the box; an invalid value removes a dynamic property.
+void ForgetCustomValue(QLineEdit *box)
+{
+    box->setProperty(kKeptText, QVariant());
+    box->setProperty(kKeptValue, QVariant());
+}
+
+// Puts the kept value back into the box; a box without one stays as it is.
+void RestoreCustomValue(QLineEdit *box)
+{
+    const QVariant text = box->property(kKeptText);
+    if (!text.isValid())
+        return;
+    // A filled box is filled again, so that it stands for its exact value and not for the rounded
+    // text. Typed text goes back as text and is still checked when the box loses the focus.
+    if (const std::optional<double> value = ParseReal(box->property(kKeptValue).toString()))
+        FillNumberBox(box, *value, text.toString());
+    else
+        box->setText(text.toString());
+    // Used up: another click on Custom must not overwrite what is typed from now on.
+    ForgetCustomValue(box);
+}
+
 } // namespace
 
 FrmDNAConfig::FrmDNAConfig(DocumentHost &main, FrmDNA &doc)
@@ -218,10 +256,20 @@
     const std::array<double, 4> factors = {m_doc.DNA_F1, m_doc.DNA_F2, m_doc.DNA_F3, m_doc.DNA_F4};
     for (size_t i = 0; i < 4; ++i)
         FillNumberBox(m_factorTexts[i], factors[i], FormatReal(factors[i]));
+    // Values kept in an earlier showing do not come back in this one. Nor do the cleared boxes,
+    // which the preset's handler above keeps when m_selectedMode was still 3 from that showing.
+    for (QLineEdit *box : boxes())
+        ForgetCustomValue(box);
 }
 
 void FrmDNAConfig::ApplyPreset(int32_t mode, const std::array<double, 3> &wavelengths, const std::array<double, 4> &factors)
 {
+    // m_selectedMode still names the mode being left. Only Custom's values are kept; a change from
+    // one preset to the other leaves those kept before as they are.
+    if (m_selectedMode == 3) {
+        for (QLineEdit *box : boxes())
+            KeepCustomValue(box);
+    }
     for (size_t i = 0; i < 3; ++i) {
         FillNumberBox(m_wlTexts[i], wavelengths[i], FormatPattern(wavelengths[i], QStringLiteral("0.0")));
         // Preset values cannot be edited until Custom is chosen.
@@ -231,7 +279,7 @@
         FillNumberBox(m_factorTexts[i], factors[i], FormatReal(factors[i]));
         m_factorTexts[i]->setEnabled(false);
     }
-    // Only the mode number is recorded here; the document changes only on OK.
+    // The mode number is recorded in the dialog only; the document changes only on OK.
     m_selectedMode = mode;
 }
 
@@ -247,9 +295,12 @@
 
 void FrmDNAConfig::CustomOption_Click()
 {
-    // Custom unlocks the boxes but keeps whatever text they hold.
-    for (QLineEdit *box : boxes())
+    // Custom unlocks the boxes. Values that a preset replaced come back; without any, the boxes
+    // keep whatever text they hold.
+    for (QLineEdit *box : boxes()) {
+        RestoreCustomValue(box);
         box->setEnabled(true);
+    }
     m_selectedMode = 3;
 }
 
